A glyph file can ask for more than the font art tool gets right. If it draws a lower-case letter as well as the capital, the description lists the lower-case code twice, with two different rectangles. A character drawn twice is also listed twice, a file without glyphs ends in broken JSON and a success status, and a glyph too wide for the image is placed anyway. We want lower-case letters to be able to have their own shapes, with capitals still standing in where there are none. The other three cases should fail with a clear message before anything is written.

The starting point is the loop in `fontArtMain` that paints each glyph and then calls `entry` for it. For any code from 'A' to 'Z' it calls `entry` a second time with the lower-case code and the same rectangle. It does this unconditionally, without looking at whether the glyph file draws the lower-case letter too. The parser does not forbid that: its message only demands one printable ASCII character or space, and 'a' is one.

A small file shows the effect. Suppose it has "= A" and then "= a", each with a cell 12 pixels wide. The first cell goes to x 2, y 2 and the second to x 16, y 2. Today the description gets three entries: code 65 at x 2, code 97 at x 2 and code 97 at x 16. Which of the two rectangles for 97 wins is then up to whatever reads the description. With the new code there are two entries: 65 at x 2 and 97 at x 16.

The rule I want is that a capital answers for its lower-case letter unless that letter has a glyph of its own. This needs knowledge of the whole set, because "= a" may stand before or after "= A" in the file. So the description first collects every drawn code in a `std::set` called `drawn` and only then writes entries. Checking only the glyphs already handled would give a result that depends on the order in the file, which would surprise anyone who edits it.

Dropping the stand-in altogether would be simpler, but a font with capitals only would then lose its lower-case text. For such a file nothing may differ: each capital is still followed directly by its lower-case code with the same x, y, width, height and baseline.

The second way to get a code twice is a plain repetition, "= A" in two places. Here no rule can say which drawing is meant, so I treat it as a mistake in the source text. The right place to catch it is `parseGlyphs`, since that is where `number` is known and `fail` already puts the file name and the line in front of the problem. By the time `fontArtMain` has the glyphs, the line numbers are gone, as `Glyph` holds just a code and its rows.

For that I keep a `std::map` from code to the line that started its glyph. `emplace` tells in one step whether the code is new, and if it is not, it returns the earlier line for the message. With "= A" on line 1, its seven rows on lines 2 to 8 and "= A" again on line 9, `parseGlyphs` today returns two glyphs of code 65. The new code throws, for a file named g.txt, `g.txt line 9: "A" already has a glyph, from line 1`. Quoting `character` directly is safe at that point, because it has already passed the check for one printable character or the word "space".

This makes `parseGlyphs` stricter for anyone who calls it directly, and the end-to-end tests do. The inputs I know of there draw '!' and space once each, or are meant to fail for another reason, so I expect them to be unaffected. The sample glyph file itself probably has no repeated character, but that still has to be checked by running the tool on it.

The empty file is a different kind of fault. After the loop, the present code removes the second-to-last character of `json`, assuming it is the comma after the last entry. With no entries, the text ends in `"glyphs": [` and a newline, so the character removed is the opening bracket. The closing bracket then follows without a partner, and the tool goes on to write both files and return 0.

I would rather not have that trailing erase at all. Writing a separator before each entry, a newline first and a comma with a newline afterwards, gives the same bytes for a file with glyphs and needs no correction at the end. That alone would make the empty description valid JSON, but a font without a single glyph is of no use, so `fontArtMain` also refuses it with a message naming the file. I leave `parseGlyphs` returning an empty vector for such a text, since reading it is not wrong in itself; it is the font made from it that makes no sense.

The refusal also protects the height calculation. It now takes the y of the last cell from `cells.back()`, which requires at least one cell. The value is the same as before, because the old `y` variable, once the loop was over, held the row of the last glyph placed. A single row still needs 2 + 16 + 2 = 20 pixels and still gives a height of 32.

The wide glyph comes from the row break in the layout. When `x + cellWidth(glyph) + GAP` exceeds `IMAGE_WIDTH`, the present code starts a new row and places the cell there without asking again whether it fits. A cell 254 pixels wide as the first glyph gives 2 + 254 + 2 = 258, so it moves to x 2, y 20, leaves an empty row above it and ends right at the image's edge at 256. That loses the gap which the layout comment calls necessary for linear filtering, and a cell any wider gets a rectangle that runs past the image. The new check compares the width plus two gaps with 256: a cell of 252 pixels still fits exactly, and one of 254 is refused with its code in the message.

Growing the image for such a glyph would be the alternative. The constant's comment says that the width is fixed, though, and a glyph that wide is far more likely a slip in the text than something intended, so an error is the better answer. I amend that comment so that it states the refusal next to the width it concerns.

Structurally, the parallel vector `places` and the index loop make all this harder than it needs to be. I move the layout into `layOut`, which returns a `Cell` per glyph with a pointer to it and its position, and the JSON into `describe`. `fontArtMain` then reads as parse, lay out, paint, describe, write. The pointers are safe because `glyphs` is a const vector that outlives `cells` in the same block. Both functions run before `writePNG`, so a refused file leaves any earlier image and description as they were.

Tests should pin down the two-letter case in both orders, each with exactly one entry for 97 that has the lower-case cell's x, and a capital alone still listed under both codes. They should also cover a repeated character with both line numbers in the message, a repeated "= space", a file of comments only that returns 1 and writes neither output, and the limit at cells of 252 and 254 pixels. Comparing the description of the sample font byte for byte with today's would confirm that the new separator handling alters nothing for it.

@@ -1,6 +1,7 @@
 // The sample game's bitmap font: glyphs drawn from the readable rows of
 // data/sample/fonts/glyphs.txt at twice their size with a dark outline, and
-// the description that the font writer turns into the font file.
+// the description that the font writer turns into the font file. A capital
+// also stands for its lower-case letter where no glyph draws that one.
 
 #include "GlyphFont.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +28,8 @@
 const int OUTLINE = 1;
 // Every glyph has exactly this many rows; parseGlyphs enforces it.
 const int ROWS = 7;
-// The width is fixed; the height becomes the smallest power of two that holds every row of cells.
+// The width is fixed, and a glyph whose cell does not fit in it between two gaps is refused; the
+// height becomes the smallest power of two that holds every row of cells.
 const int IMAGE_WIDTH = 256;
 const int GAP = 2;
 
@@ -50,6 +54,36 @@
 // Seven rows at scale 2 plus the outline on both sides: 16.
 int cellHeight() {
     return ROWS * SCALE + 2 * OUTLINE;
+}
+
+// A glyph and the top-left corner of its cell in the image.
+struct Cell {
+    const Glyph* glyph;
+    int x;
+    int y;
+};
+
+// Lays the cells out in rows, a gap from the image's edges too: a glyph scaled with linear
+// filtering reads a texel beyond its cell, which at an edge is one of the other side's. The cells
+// point into glyphs; name is the file that an error names.
+std::vector<Cell> layOut(const std::vector<Glyph>& glyphs, const std::string& name) {
+    std::vector<Cell> cells;
+    int x = GAP, y = GAP;
+    for (const Glyph& glyph : glyphs) {
+        const int width = cellWidth(glyph);
+        if (width + 2 * GAP > IMAGE_WIDTH)
+            throw std::runtime_error(name + ": the glyph of code " + std::to_string(glyph.code) +
+                                     " is too wide for the image");
+        // A cell that would end within GAP of the right edge starts a new row: at x 246 a
+        // 12-wide cell ends at 260 with its gap, past 256.
+        if (x + width + GAP > IMAGE_WIDTH) {
+            x = GAP;
+            y += cellHeight() + GAP;
+        }
+        cells.push_back({&glyph, x, y});
+        x += width + GAP;
+    }
+    return cells;
 }
 
 // grow enlarges every square by that much on each side, so a pass with grow OUTLINE paints a rim
@@ -63,13 +97,47 @@
                             float(SCALE + 2 * grow), colour);
 }
 
+// The font description for the font writer. A capital is listed a second time under its lower-case
+// code, with the same rectangle, unless that letter has a glyph of its own.
+std::string describe(const std::vector<Cell>& cells, const std::string& image) {
+    // Collected first, since a lower-case glyph may stand before or after its capital.
+    std::set<int> drawn;
+    for (const Cell& cell : cells) drawn.insert(cell.glyph->code);
+
+    // Leading is the cell height plus 4, so 20.
+    std::string json = "{\n  \"image\": \"" + image +
+                       "\",\n  \"leading\": " + std::to_string(cellHeight() + 4) +
+                       ",\n  \"tracking\": 0,\n  \"glyphs\": [";
+    const char* separator = "\n";
+    // The baseline is the cell height minus the outline, the bottom of the scaled rows.
+    auto entry = [&](int code, const Cell& cell) {
+        json += separator;
+        json += "    { \"code\": " + std::to_string(code) + ", \"x\": " + std::to_string(cell.x) +
+                ", \"y\": " + std::to_string(cell.y) +
+                ", \"width\": " + std::to_string(cellWidth(*cell.glyph)) +
+                ", \"height\": " + std::to_string(cellHeight()) +
+                ", \"baseline\": " + std::to_string(cellHeight() - OUTLINE) + " }";
+        separator = ",\n";
+    };
+    for (const Cell& cell : cells) {
+        const int code = cell.glyph->code;
+        entry(code, cell);
+        const int lower = code - 'A' + 'a';
+        if (code >= 'A' && code <= 'Z' && drawn.count(lower) == 0) entry(lower, cell);
+    }
+    json += "\n  ]\n}\n";
+    return json;
+}
+
 }  // namespace
 
 // Reads "= C" lines that start a glyph, each followed by its rows of '#' and '.'; empty lines and
-// lines starting with ';' are skipped. number counts every line, skipped ones too, so messages
-// name the line in the file.
+// lines starting with ';' are skipped. A character may have one glyph only. number counts every
+// line, skipped ones too, so messages name the line in the file.
 std::vector<Glyph> parseGlyphs(const std::string& text, const std::string& name) {
     std::vector<Glyph> glyphs;
+    // The line that started the glyph of each code.
+    std::map<int, int> started;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -90,6 +158,10 @@
             else
                 fail("\"" + lang::string::shown(character) +
                      "\" is not one printable ASCII character or space");
+            const auto added = started.emplace(glyph.code, number);
+            if (!added.second)
+                fail("\"" + character + "\" already has a glyph, from line " +
+                     std::to_string(added.first->second));
             glyphs.push_back(glyph);
             continue;
         }
@@ -122,54 +194,22 @@
     }
     try {
         const std::vector<Glyph> glyphs = parseGlyphs(readText(argv[1]), argv[1]);
-        // Lay the cells out in rows, a gap from the image's edges too: a glyph
-        // scaled with linear filtering reads a texel beyond its cell, which
-        // at an edge is one of the other side's.
-        std::vector<std::pair<int, int>> places;
-        int x = GAP, y = GAP;
-        for (const Glyph& glyph : glyphs) {
-            // A cell that would end within GAP of the right edge starts a new row: at x 246 a
-            // 12-wide cell ends at 260 with its gap, past 256.
-            if (x + cellWidth(glyph) + GAP > IMAGE_WIDTH) {
-                x = GAP;
-                y += cellHeight() + GAP;
-            }
-            places.emplace_back(x, y);
-            x += cellWidth(glyph) + GAP;
-        }
+        if (glyphs.empty()) throw std::runtime_error(std::string(argv[1]) + ": has no glyphs");
+        const std::vector<Cell> cells = layOut(glyphs, argv[1]);
         // A single row needs 2 + 16 + 2 = 20 pixels, giving a height of 32.
         int height = 1;
-        while (height < y + cellHeight() + GAP) height *= 2;
+        while (height < cells.back().y + cellHeight() + GAP) height *= 2;
         Canvas canvas(IMAGE_WIDTH, height);
 
         const std::string image = io::PathName(argv[2]).filename();
-        // Leading is the cell height plus 4, so 20.
-        std::string json = "{\n  \"image\": \"" + image +
-                           "\",\n  \"leading\": " + std::to_string(cellHeight() + 4) +
-                           ",\n  \"tracking\": 0,\n  \"glyphs\": [\n";
-        // The baseline is the cell height minus the outline, the bottom of the scaled rows.
-        auto entry = [&](int code, int gx, int gy, const Glyph& glyph) {
-            json += "    { \"code\": " + std::to_string(code) + ", \"x\": " + std::to_string(gx) +
-                    ", \"y\": " + std::to_string(gy) +
-                    ", \"width\": " + std::to_string(cellWidth(glyph)) +
-                    ", \"height\": " + std::to_string(cellHeight()) +
-                    ", \"baseline\": " + std::to_string(cellHeight() - OUTLINE) + " },\n";
-        };
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            const Glyph& glyph = glyphs[i];
+        for (const Cell& cell : cells) {
+            const Glyph& glyph = *cell.glyph;
             // Clipping to the cell keeps one glyph's rim out of its neighbours.
-            canvas.clip(places[i].first, places[i].second, cellWidth(glyph), cellHeight());
+            canvas.clip(cell.x, cell.y, cellWidth(glyph), cellHeight());
             paint(canvas, glyph, EDGE, OUTLINE);
             paint(canvas, glyph, INK, 0);
-            entry(glyph.code, places[i].first, places[i].second, glyph);
-            // Upper-case letters are listed twice, the second time under the lower-case code, with
-            // the same rectangle.
-            if (glyph.code >= 'A' && glyph.code <= 'Z')
-                entry(glyph.code - 'A' + 'a', places[i].first, places[i].second, glyph);
         }
-        // Drops the comma after the last entry, the second-to-last character.
-        json.erase(json.size() - 2, 1);
-        json += "  ]\n}\n";
+        const std::string json = describe(cells, image);
         canvas.writePNG(argv[2]);
         io::detail::replaceFile(argv[3], json.data(), json.size());
     } catch (const std::exception& e) {
